The AudioSource tests say too little about one-shots. The clip-change and pause tests run the source's main clip alone, so a one-shot that is cut off by a clip change, or runs on through a pause, goes unnoticed. Please cover what a one-shot does in both situations. Also cover that its level follows its volume scale and the source's volume and mute, and that its speed follows the pitch. Stop() needs a direct check too: it should end the clip and its one-shots, keep the assigned clip, and let a later Play() start from the beginning.

An AudioSource drives two sorts of voice: the main voice started by Play(), and any number of one-shots started by PlayOneShot(). The header of AudioChannel gives the two different rules in one case and the same rule in the others. Changing the clip stops the main voice while one-shots go on, but volume, pitch, Pause() and Stop() apply to both. ChangingTheClipStopsTheOldOne and PauseHoldsTimeAndUnPauseResumes each start one main voice, so they cannot tell these rules apart.

The clip-change test shows the gap well. It plays a one-second Tone, assigns another one, steps once and expects isPlaying() to be false. If a clip change ended every voice of the source, that expectation would still hold, because isPlaying() only reports the main voice. With a one-second one-shot started before the assignment, the mixer should hold exactly one active voice after the step. A count of 0 would mean that the one-shot was cut off, and a count of 2 would mean that the old clip was still running.

In the pause test I start a 0.15 s one-shot beside the one-second clip. Six frames of 1/60 s bring both to 0.1 s before Pause(). The 30 paused frames last 0.5 s, so a one-shot that ignored the pause would be finished by then. The present lines read only source->time(), which stays at 0.1 in either case. Now the voice count must still be 2 and a mixed sample must be exactly 0. After UnPause(), six more frames take the one-shot to 0.2 s, past its end, so one voice remains while the main clip reads 0.2 s.

I choose 0.15 s so that no check lands on a boundary. A 0.2 s one-shot would end exactly on the last frame of the test, and the result would then depend on rounding. The mixed sample taken during the pause does not disturb the later time check, because a paused group's voices do not advance when the mixer mixes.

Level and speed need a test of their own, because the voice count says nothing about gain. A one-shot of constant value 0.5 at scale 0.5 should mix to 0.25 at once. With the source's volume at 0.5 it should give 0.125 after the next step, and with mute on it should give 0 while its voice stays active. I change the fields while the one-shot is already playing and step before each mix, since they are plain fields that reach the voices once per frame.

Pitch can be checked in the same test through the length of the one-shot, as the source offers no position for one. The tone lasts 0.4 s. The volume step, the mute step and the step that applies the pitch use about 0.05 s of it, and 12 frames at double speed cover another 0.4 s, so it has ended. At normal speed those 15 frames would reach only 0.25 s and the voice would still be active. A final count of 0 therefore proves that the pitch reached it.

Stop() gets a case with the main voice and two one-shots, because a single one-shot would not show that more than one is ended. The test first asserts three active voices, so a one-shot that never started cannot make the later count of 0 pass by accident. After Stop() the source is not playing, its time is 0 and its clip is still the one assigned. Playing again then starts at 0 rather than at the 0.1 s reached before.

I considered asking AudioChannel for its voices directly, but the source keeps its channel private, and opening it up for tests would change the component for no other gain. AudioSystem::mixer()->ActiveVoiceCount() and MixOne() already give what is needed. The count covers the whole mixer, which is safe here because the one source is the only thing playing in each of these tests. The existing expectations all stay as they are.

@@ -135,11 +135,13 @@
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOne) {
     source->clip = Tone(1.0);
     source->Play();
+    source->PlayOneShot(Tone(1.0));
     // Equal in length and value but a separate object: a change of clip is told by identity, not
     // by content. It takes effect at the next step.
     source->clip = Tone(1.0);
     host.Step();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(AudioSystem::mixer()->ActiveVoiceCount(), 1) << "the one-shot goes on";
 }
 
 TEST_F(AudioSourceTest, SwitchingOffStopsPlayback) {
@@ -176,6 +178,26 @@
     }
 }
 
+TEST_F(AudioSourceTest, StopEndsTheClipAndItsOneShotsAndPlayStartsOver) {
+    const auto music = Tone(1.0);
+    source->clip = music;
+    source->Play();
+    source->PlayOneShot(Tone(1.0));
+    source->PlayOneShot(Tone(1.0));
+    host.Step(6);
+    ASSERT_EQ(AudioSystem::mixer()->ActiveVoiceCount(), 3);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(AudioSystem::mixer()->ActiveVoiceCount(), 0);
+    EXPECT_EQ(source->clip, music);
+
+    // From the start again, not from the 0.1 s reached before the stop.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, PlayWhileSwitchedOffDoesNothingAndLogsNothing) {
     source->clip = Tone(1.0);
     source->SetEnabled(false);
@@ -192,6 +214,28 @@
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(cap.lines().empty());
+}
+
+TEST_F(AudioSourceTest, OneShotsFollowTheVolumeMuteAndPitchOfTheSource) {
+    source->PlayOneShot(Tone(0.4, 0.5f), 0.5f);
+    EXPECT_NEAR(MixOne(), 0.25f, 1e-6) << "the clip's value times the volume scale";
+
+    source->volume = 0.5f;
+    host.Step();
+    EXPECT_NEAR(MixOne(), 0.125f, 1e-6);
+
+    source->mute = true;
+    host.Step();
+    EXPECT_EQ(MixOne(), 0.0f);
+    EXPECT_EQ(AudioSystem::mixer()->ActiveVoiceCount(), 1) << "muted, not stopped";
+
+    source->mute = false;
+    source->pitch = 2.0f;
+    host.Step();
+    // About 0.05 s has played so far. Twelve frames at double speed cover 0.4 s more and pass the
+    // end; at normal speed they would stop at 0.25 s.
+    host.Step(12);
+    EXPECT_EQ(AudioSystem::mixer()->ActiveVoiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, PlayOneShotLeavesTheClipAndTheMainVoiceAlone) {
@@ -216,16 +260,21 @@
 TEST_F(AudioSourceTest, PauseHoldsTimeAndUnPauseResumes) {
     source->clip = Tone(1.0);
     source->Play();
+    source->PlayOneShot(Tone(0.15));
     host.Step(6);
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
     host.Step(30);
     // Still the 0.1 s of the six frames before the pause; the 30 paused frames add nothing.
     EXPECT_NEAR(source->time(), 0.1f, 1e-4);
+    // The one-shot had 0.05 s left, so it would be over by now had it not been held as well.
+    EXPECT_EQ(AudioSystem::mixer()->ActiveVoiceCount(), 2);
+    EXPECT_EQ(MixOne(), 0.0f);
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
     host.Step(6);
     EXPECT_NEAR(source->time(), 0.2f, 1e-4);
+    EXPECT_EQ(AudioSystem::mixer()->ActiveVoiceCount(), 1) << "the one-shot resumed and ended";
 }
 
 TEST_F(AudioSourceTest, SetTimeMovesThePlayingClip) {
